When the Verifier finds something on the driver path, the failed operation says only how many findings there are in total. It does not name the operation, and it blames that call even for findings made before the call began. The operation's own status and text are lost as well. A finding made during Disconnect fails only Disconnect, whose result callers ignore, so the next call succeeds as if nothing happened. The reason should say where unreported findings were made and what the operation itself came to. Findings up to a Disconnect should also fail the operation that follows. Runs without findings must behave as before.

The wrapper around the driver's backend exists so that a broken kernel rule shows up as a failed call. Today `Checked` receives a result that is already finished, compares `host_.Violations()` with `reported_`, and replaces the result if the two differ. The only information it puts in the new result is the running total. Whoever reads that text learns that something was found, but not in which call, nor whether the call itself worked.

The first cause is the moment of the count. `Checked` looks at the counter only after the inner operation has returned, so it cannot separate findings made during the call from findings made since the previous one. The host has a watcher thread that handles plug events, so a finding between two calls is quite possible. The class comment promises a failure of the operation during which the finding happened, and the present lines cannot tell whether that is true.

The second cause is that the operation's own outcome is thrown away. If `BulkRead` comes back with `kGone` and a system error text, and one finding was made meanwhile, the caller gets `kIoError` and only the Verifier sentence. The device leaving is often exactly the circumstance in which a driver breaks a rule, so that is the detail most worth having beside the finding.

The third cause concerns `Disconnect`. The `UsbAccess` interface states that its result is never looked at, yet `Checked` treats it like any other call and moves `reported_` forward. Suppose `reported_` is 0 and one finding is made during `Disconnect`. That call returns `kIoError`, `reported_` becomes 1, and the following `Connect` returns `kDone`. The failure has been delivered to nobody, although the finding is still printed on standard error.

I make `Checked` run the operation itself, passed as a callable with the operation's name. It then looks at the counter on both sides of the call. A small helper, `Note`, turns each increase into a phrase such as "1 before BulkRead" or "2 in BulkRead" and appends it to the text of what is still unreported. The alternative is to keep the present signature and have each override read the counter first, but that repeats the same step in four places and makes it easy to forget in one of them.

For `Disconnect` I keep the failure it returns today and simply do not clear the unreported text, so the next operation whose result is read fails with it. In the example above, `Connect` now returns `kIoError` with "verifier: the driver broke a kernel rule (1 finding(s) so far, printed above): 1 in Disconnect; the operation itself succeeded". Returning the plain result from `Disconnect` would be a needless difference for a test that does look at it. A second `Disconnect` with nothing new in between now fails too, where it succeeds today, because the first one's findings are still unreported.

A second example shows the split. One finding is made while no call is running, then `BulkRead` ends with `kGone` and the detail "gone", and two more findings are made during it. The present code gives "verifier: the driver broke a kernel rule (3 finding(s) so far, printed above)" and nothing else. The new text continues after that sentence with ": 1 before BulkRead, 2 in BulkRead; the operation itself failed with status 5: gone". The status stays `kIoError` in both cases, so code that acts on the status sees no difference here.

I keep the existing sentence whole at the start of the reason, since a test may search for it. The status goes in as a number because `AccessStatus` says its values cross the library interface and are never renumbered, so a reader can look it up. A private table of names would be one more thing to keep in step with the enum. The operation's own detail comes last, because the exports copy the text into a buffer of 512 bytes, and a long system text should lose its own tail rather than the Verifier's part. An empty detail leaves no dangling colon.

There are limits to the attribution. A finding that the watcher thread makes while a call is running is counted as made in that call, because the host offers a count and no origin. "Before" covers everything since the previous look at the counter, which for the first call includes whatever the host found while it started. The counter is atomic, and the interface promises one calling thread at a time, so the plain members need no lock. `Connect` keeps its replacement of the detail by `NoDevicesReason()`, now inside the callable, so that this reason also survives beside a finding.

Tests should pin down four cases. A run without findings passes the inner result through unchanged, status and detail alike. A finding between two calls is labelled "before" the second one, and one during a call is labelled "in" it. A finding during `Disconnect` fails the next `Connect` once, and the operation after that succeeds again if nothing new is found. Finally, a transfer that fails on its own during a finding still shows its status number and its detail.

@@ -4,8 +4,9 @@
 // driver's backend runs on our kernel layer, with the emulator's adapter on its bus.
 //
 // A Verifier finding never ends the program that loaded the library: the operation it
-// happened in fails with a reason that says so, every finding is printed on standard error
-// as a line beginning with "verifier:", and so is what the driver left behind when the
+// happened in (or the next one, when none was running) fails with a reason that says where
+// it was found and what the operation itself came to. Every finding is printed on standard
+// error as a line beginning with "verifier:", and so is what the driver left behind when the
 // program ends. The test or program that runs the path looks for those lines.
 #include <cstdio>
 #include <cstdlib>
@@ -37,43 +38,72 @@
 };
 
 // The driver's backend, with a Verifier finding turned into a failure of the operation
-// during which it happened.
+// during which it happened, or of the next one when it came between two. Nobody looks at
+// the result of a Disconnect, so what it reports fails the operation after it as well.
 class VerifiedUsbAccess final : public zuno::UsbAccess {
  public:
   explicit VerifiedUsbAccess(zorvo_host::DriverHost& host)
       : host_(host), inner_([this] { host_.Settle(); }) {}
 
   zuno::AccessResult Connect(uint32_t vendorId, uint32_t productId) override {
-    zuno::AccessResult result = inner_.Connect(vendorId, productId);
-    if (result.status == zuno::AccessStatus::kNoDevice && !host_.NoDevicesReason().empty())
-      result.detail = host_.NoDevicesReason();
-    return Checked(std::move(result));
+    return Checked("Connect", [&] {
+      zuno::AccessResult result = inner_.Connect(vendorId, productId);
+      if (result.status == zuno::AccessStatus::kNoDevice && !host_.NoDevicesReason().empty())
+        result.detail = host_.NoDevicesReason();
+      return result;
+    });
   }
-  zuno::AccessResult Disconnect() override { return Checked(inner_.Disconnect()); }
+  zuno::AccessResult Disconnect() override {
+    return Checked("Disconnect", [&] { return inner_.Disconnect(); }, /*resultIsRead=*/false);
+  }
   bool IsConnected() override { return inner_.IsConnected(); }
   zuno::AccessResult BulkRead(uint32_t endpoint, uint8_t* buffer, uint32_t capacity,
                               uint32_t* received, uint32_t timeoutMs) override {
-    return Checked(inner_.BulkRead(endpoint, buffer, capacity, received, timeoutMs));
+    return Checked("BulkRead", [&] {
+      return inner_.BulkRead(endpoint, buffer, capacity, received, timeoutMs);
+    });
   }
   zuno::AccessResult BulkWrite(uint32_t endpoint, const uint8_t* data, uint32_t length,
                                uint32_t* written, uint32_t timeoutMs) override {
-    return Checked(inner_.BulkWrite(endpoint, data, length, written, timeoutMs));
+    return Checked("BulkWrite", [&] {
+      return inner_.BulkWrite(endpoint, data, length, written, timeoutMs);
+    });
   }
   std::string DeviceName() const override { return inner_.DeviceName(); }
 
  private:
-  zuno::AccessResult Checked(zuno::AccessResult result) {
+  // Adds the findings made since the last look to the unreported ones, with where they were
+  // made.
+  void Note(const std::string& where) {
     const int found = host_.Violations();
-    if (found == reported_) return result;
-    reported_ = found;
-    return zuno::AccessFailed(zuno::AccessStatus::kIoError,
-                              "verifier: the driver broke a kernel rule (" + std::to_string(found) +
-                                  " finding(s) so far, printed above)");
+    if (found == noted_) return;
+    if (!unreported_.empty()) unreported_ += ", ";
+    unreported_ += std::to_string(found - noted_) + " " + where;
+    noted_ = found;
+  }
+
+  // Runs one operation and fails it when there are unreported findings. Without
+  // `resultIsRead` they stay unreported, for the next operation to fail with.
+  template <typename Operation>
+  zuno::AccessResult Checked(const char* name, Operation operation, bool resultIsRead = true) {
+    Note(std::string("before ") + name);
+    zuno::AccessResult own = operation();
+    Note(std::string("in ") + name);
+    if (unreported_.empty()) return own;
+    std::string reason = "verifier: the driver broke a kernel rule (" + std::to_string(noted_) +
+                         " finding(s) so far, printed above): " + unreported_;
+    reason += own.ok() ? "; the operation itself succeeded"
+                       : "; the operation itself failed with status " +
+                             std::to_string(static_cast<int32_t>(own.status));
+    if (!own.detail.empty()) reason += ": " + own.detail;
+    if (resultIsRead) unreported_.clear();
+    return zuno::AccessFailed(zuno::AccessStatus::kIoError, std::move(reason));
   }
 
   zorvo_host::DriverHost& host_;
   zuno::DriverUsbAccess inner_;
-  int reported_ = 0;
+  int noted_ = 0;           // the host's count of findings at the last look
+  std::string unreported_;  // "1 before BulkRead, 2 in BulkRead"; empty when there are none
 };
 
 std::unique_ptr<zuno::UsbAccess> MakeBackend() {
